The start-up tests check the search for an unwritable path and the advice given for it separately, mostly with paths the test chose itself. They should also show that the advice fits the path the search really returns, for the data, cover and lyrics folders, the music library and Info.ini. A folder on a read-only mount is not covered at all: the search should find it, and the message should name it without suggesting chown, chmod or chattr, which cannot help there. A user who follows wrong advice stays locked out of their library.

The start-up makes two calls that belong together. `FindUnwritableState` returns the first folder or file of the player's state that cannot be written, and `ReportUnwritableState` turns that path into a message with a remedy. The tests exercise both, but the normal-user cases join them nowhere: the first test looks only at the returned path, and the report test supplies `c.path`, which it built itself. Only the root test reports the same file that it has just seen found.

That separation matters because of a detail in the first test. It accepts `found == path || found == path + u'/'`, so the search may end a folder with a slash. The report test passes the lyrics folder as `m_program + "lyrics"`, without one. If the search returns the folder with a slash, the report receives a form of the path that no test has ever given it.

The second gap is a whole cause. The header of the check names four remedies: an attribute to clear, a read-only mount, the program folder to give back, and a write permission to add. The report test covers the permission and the ownership, and the root test covers the attribute. The read-only mount has no test, and the comment on the root test even says that root is stopped only by an attribute. That is wrong, since a read-only mount refuses root's writes as well.

I want one normal-user test that follows the path through both calls. For each of `data`, `coverimage`, `lyrics`, `data/AllMusic2.db` and `Info.ini` it takes the write permission away, passes the result of `FindUnwritableState` directly to the report, and looks for the matching `chmod` command. Folders get mode 0555 and should be told `u+wx`; files get 0444 and should be told `u+w`.

Take the lyrics folder under a program folder `/tmp/x/program/` as an example. The present report test passes `/tmp/x/program/lyrics` and expects `chmod u+wx "/tmp/x/program/lyrics"`. In the new test the search may return `/tmp/x/program/lyrics/` instead, and the expected text is `chmod u+wx "/tmp/x/program/lyrics`, without the closing quote. That matches whether the message keeps the slash or drops it, which is the same freedom the first test already allows. The existing check with the closing quote stays as it is.

An alternative is to make the existing report test pass the found path instead of `c.path`. I decide against it for two reasons. Its expectation includes the closing quote, so I would have to loosen it to tolerate a slash. Its paths also stay locked until the fixture is destroyed, so on the second case the search could return the library again instead of the lyrics folder. I keep that test on direct paths and give it three more rows, for `data`, `coverimage` and `Info.ini`, so that the exact quoted command is pinned for them too.

The new test therefore has to unlock each path before it locks the next one. The first test does this with a `chmod` that picks 0644 or 0755, and the destructor has its own `chmod` to 0700. I fold these into one small `Unlock` in the fixture, which always sets 0700. For the first test this changes nothing that counts: the owner can write the path again, and that is all the next round of its loop needs. In the new test I unlock before the assertion on the number of boxes, although the destructor would restore the mode anyway.

For the mount, the test helpers already offer `TestPrivilege::OwnMounts`, which gives the test root in a mount namespace of its own. The test can then put an empty tmpfs over the lyrics folder with `MS_RDONLY`, and no other process sees it. I prefer `OwnMounts` to `Root` here because root runs a `Root` test in place, and the mount would then land in the namespace of the whole machine.

What the mount test may expect needs some care. I know the promised causes but not the exact wording for a read-only mount, so I do not invent a command to look for. The test asks that the search finds nothing before the mount and finds the lyrics folder after it, again with or without the slash. It also asks for exactly one message box, for the folder's name in the text, and for the absence of `chown`, `chmod` and `chattr`. Each of those three belongs to another cause, and none of them makes a read-only file system writable.

Some environments allow the namespace but refuse the mount. The root test already meets a similar limit with the immutable attribute and skips when it cannot be set. I treat a failed mount the same way, so the result is a skip with a reason and not a misleading failure.

Cleaning up is the other point. The fixture's destructor gives modes back so that the temporary folder can be removed, and a mount point inside that folder would block the removal just as well. The fixture therefore remembers each folder it mounted over and detaches it in the destructor before it restores the modes. `umount2` with `MNT_DETACH` suits this, because it does not fail when something still holds the mount. Doing it in the destructor also covers a test that stops early at a failed assertion.

With two more tests that need to catch the message box, the hook code would stand in the file four times. Both present copies do the same thing: they collect the requests, answer `IDOK` and call the report with the program folder. A fixture function `Report` that returns the collected boxes replaces both and serves the new tests. It reads `m_strAppPath` from the configuration, which is what the root test passes today. The report test passes its local `program`, probably the same value, and still needs that variable for the expected `chown` text.

The checks on the number of boxes, the caption and the text in the existing tests keep their form, so nothing that is pinned today is given up. The only new dependency is `<sys/mount.h>` for `mount`, `umount2` and their flags. I also correct the comment on the root test, so that it says the attribute stops root as well and no longer claims to be the only thing that does.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +32,9 @@
     WriteFileBytes(Data() + QStringLiteral("AllMusic2.db"), "library");
   }
   ~WritableStateTest() override {
-    // Give every mode back, so that the temporary folder can go.
-    for (const QString& path : m_locked) ::chmod(QFile::encodeName(path).constData(), 0700);
+    // Take every mount away and give every mode back, so that the temporary folder can go.
+    for (const QString& path : m_mounted) ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
+    for (const QString& path : m_locked) Unlock(path);
     os::SetProgramFolderOverride(QString());
   }
 
@@ -41,11 +43,30 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     m_locked << path;
   }
+  static void Unlock(const QString& path) { ::chmod(QFile::encodeName(path).constData(), 0700); }
+  // Covers `folder` with an empty read-only file system until the test ends; false when it could
+  // not be mounted. Only for a test that has mounts of its own.
+  bool MountReadOnly(const QString& folder) {
+    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_RDONLY, nullptr) != 0) return false;
+    m_mounted << folder;
+    return true;
+  }
+  // The message boxes that the report of `path` shows, each answered with OK.
+  static std::vector<win::test::MessageBoxRequest> Report(const QString& path) {
+    std::vector<win::test::MessageBoxRequest> shown;
+    win::test::MessageBoxHook answer([&](const win::test::MessageBoxRequest& r) {
+      shown.push_back(r);
+      return IDOK;
+    });
+    ReportUnwritableState(path, CVTConf::GetInstance()->m_strAppPath);
+    return shown;
+  }
 
   ScopedTestHome m_home;
   CVelotuneApp m_app;
   QString m_program;
   QStringList m_locked;
+  QStringList m_mounted;
 };
 
 TEST_F(WritableStateTest, FindsTheFolderOrFileThatCannotBeWritten) {
@@ -67,7 +88,7 @@
     const QString found = FindUnwritableState(*CVTConf::GetInstance());
     if (c.blocks) EXPECT_TRUE(found == path || found == path + u'/') << c.path << " found " << found.toStdString();
     else EXPECT_EQ(found, QString()) << c.path;
-    ::chmod(QFile::encodeName(path).constData(), c.mode == 0444 ? 0644 : 0755);
+    Unlock(path);
   }
   EXPECT_EQ(FindUnwritableState(*CVTConf::GetInstance()), QString());
 }
@@ -84,16 +105,14 @@
     QString mend;
   } cases[] = {{library, 0444, QStringLiteral("chmod u+w \"%1\"").arg(library)},
                {m_program + QStringLiteral("lyrics"), 0555, QStringLiteral("chmod u+wx \"%1lyrics\"").arg(m_program)},
+               {m_program + QStringLiteral("coverimage"), 0555, QStringLiteral("chmod u+wx \"%1coverimage\"").arg(m_program)},
+               {m_program + QStringLiteral("data"), 0555, QStringLiteral("chmod u+wx \"%1data\"").arg(m_program)},
+               {m_program + QStringLiteral("Info.ini"), 0444, QStringLiteral("chmod u+w \"%1Info.ini\"").arg(m_program)},
                // The root folder stands for a data folder left behind by a start as root.
                {QStringLiteral("/"), 0, QStringLiteral("sudo chown -R nobody: \"%1\"").arg(program)}};
   for (const auto& c : cases) {
     if (c.mode != 0) Lock(c.path, c.mode);
-    std::vector<win::test::MessageBoxRequest> shown;
-    win::test::MessageBoxHook answer([&](const win::test::MessageBoxRequest& r) {
-      shown.push_back(r);
-      return IDOK;
-    });
-    ReportUnwritableState(c.path, program);
+    const auto shown = Report(c.path);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.contains(c.path)) << shown[0].text.toStdString();
     EXPECT_TRUE(shown[0].text.contains(c.mend)) << shown[0].text.toStdString();
@@ -102,7 +121,39 @@
   }
 }
 
-// Root is stopped only by an attribute that forbids every change: the check finds the file,
+// The report is given the path as the check found it, and its advice fits that path.
+TEST_F(WritableStateTest, TheReportMendsWhatTheCheckFinds) {
+  RUN_TEST_AS(TestPrivilege::NormalUser);
+  for (const char* name : {"data", "coverimage", "lyrics", "data/AllMusic2.db", "Info.ini"}) {
+    const QString path = m_program + QString::fromLatin1(name);
+    const bool folder = QDir(path).exists();
+    Lock(path, folder ? 0555 : 0444);
+    const auto shown = Report(FindUnwritableState(*CVTConf::GetInstance()));
+    Unlock(path);
+    ASSERT_EQ(shown.size(), 1u) << name;
+    // The check may end a folder with a '/', so the closing quote is left out.
+    const QString mode = folder ? QStringLiteral("u+wx") : QStringLiteral("u+w");
+    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("chmod %1 \"%2").arg(mode, path))) << shown[0].text.toStdString();
+  }
+}
+
+// A read-only mount stops every user, root too: the check finds the folder, and the report gives
+// no advice on owners, permissions or attributes, since none of them would mend it.
+TEST_F(WritableStateTest, AFolderOnAReadOnlyMountIsFoundAndGetsNoUselessAdvice) {
+  RUN_TEST_AS(TestPrivilege::OwnMounts);
+  const QString lyrics = m_program + QStringLiteral("lyrics");
+  EXPECT_EQ(FindUnwritableState(*CVTConf::GetInstance()), QString());
+  if (!MountReadOnly(lyrics)) GTEST_SKIP() << "this user cannot mount a file system";
+  const QString found = FindUnwritableState(*CVTConf::GetInstance());
+  EXPECT_TRUE(found == lyrics || found == lyrics + u'/') << "found " << found.toStdString();
+  const auto shown = Report(found);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].text.contains(lyrics)) << shown[0].text.toStdString();
+  for (const char* command : {"chown", "chmod", "chattr"})
+    EXPECT_FALSE(shown[0].text.contains(QString::fromLatin1(command))) << shown[0].text.toStdString();
+}
+
+// An attribute that forbids every change stops root as well: the check finds the file,
 // and the advice is to clear the attribute.
 TEST_F(WritableStateTest, AnUnchangeableDataFileIsFoundAndToldHowToClear) {
   RUN_TEST_AS(TestPrivilege::Root);
@@ -110,12 +161,7 @@
   UnchangeableFile unchangeable(library);
   if (!unchangeable.Set()) GTEST_SKIP() << "this file system or user cannot set the immutable attribute";
   EXPECT_EQ(FindUnwritableState(*CVTConf::GetInstance()), library);
-  std::vector<win::test::MessageBoxRequest> shown;
-  win::test::MessageBoxHook answer([&](const win::test::MessageBoxRequest& r) {
-    shown.push_back(r);
-    return IDOK;
-  });
-  ReportUnwritableState(library, CVTConf::GetInstance()->m_strAppPath);
+  const auto shown = Report(library);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].text.contains(QStringLiteral("chattr -i -a \"%1\"").arg(library))) << shown[0].text.toStdString();
   EXPECT_FALSE(shown[0].text.contains(QStringLiteral("chown"))) << shown[0].text.toStdString();
